When a nested query does not fit its master, the refusal names only the first parameter that has no field, so someone fixing the SQL meets the missing fields one at a time. A refused '?' parameter gives a message with a blank where the name belongs. A parameter that happens to carry the name of an earlier nested query is accepted, although that is no column of the master. The refusal should cover a nested query's unmatched parameters in one message, explain the '?' case, and include the nested-query-name case. The text for a single missing field should stay as it is.

The constructor of `No` walks the parameters of each nested query and asks `posicao` for the master field of the same name, regardless of case. As soon as one lookup returns -1, it throws an `fb::Erro` that names that parameter, the master query and the nested query. The remaining parameters of that nested query are never looked at. If three fields are missing from the master's SELECT, the author of the SQL corrects one, builds the tree again, and only then learns of the next.

Two other cases are handled worse. A parameter written '?' has an empty name in `parametros()`, and that empty text goes straight into the message, which then speaks of a field with no name. The other case is in `posicao`, which compares names and ignores the type. As the comment on `campos` says, the list holds the query's own fields and then one dataset field per detail. While the second detail is being linked, the first detail's dataset field is probably already in that list, so a parameter with that name gets a position that belongs to no column of the statement. Reading a row value there probably goes past the end of the row, and that would only show once rows are read.

I collect the unmatched parameters in the loop and throw after it. The links that do match are still recorded as before, and since the throw abandons the whole tree, a partly filled `ligacao` does no harm. The wording goes into a helper beside `posicao`, because choosing between singular, plural and the '?' sentence would bury the linking loop. I considered gathering the failures of every nested query of the level as well. That would mean preparing the later queries after one is already known to be wrong, and a database error from one of them would then hide the message about the fields. One message per nested query is the useful unit.

For the dataset field, I make `posicao` skip entries of type `packet::FieldType::Dataset`. The alternative is to remember how many own fields there were before the details and to pass that bound along, but the type already says the same thing, and the call keeps its two arguments. The database types map to the other kinds of `FieldType`, so no real column should be skipped by this.

Take a master `qryPedido` with the fields `ID` and `DATA`, and a nested `qryItem` whose parameters are `ID_PEDIDO`, `EMPRESA` and `id_pedido`. Today the message is "A consulta qryPedido não tem o campo ID_PEDIDO que qryItem pede." and `EMPRESA` goes unmentioned. With the change it is "A consulta qryPedido não tem os campos ID_PEDIDO, EMPRESA que qryItem pede." The same name may appear several times in a statement, so the helper lists it once, in its first spelling, comparing regardless of case.

If `qryItem` has a single '?' instead, today's text is "A consulta qryPedido não tem o campo  que qryItem pede.", with two spaces where the name should be. The new text is "A consulta qryItem usa '?' como parâmetro; uma consulta aninhada só aceita parâmetros com nome." When a query has both problems, the two sentences follow each other in one message.

Some behaviour has to stay put. With exactly one distinct missing name, the sentence is the present one, word for word, so anything that compares that text still agrees. The exception is still `fb::Erro`, and it still comes out of the constructor. I also test for an empty name only after the lookup has failed. If a master column really came back with an empty name, a '?' would match it today, and it still does, so no tree that links to a real column starts to be refused.

A test should pin down the two-name message, including its order and the repeated name, and the unchanged single-name message. It should also cover the '?' sentence, both alone and after a missing field. The last case is a master with two details where the second asks for a parameter named after the first: building that tree must now throw and name that parameter. A tree whose parameters all match should give the same fields and rows as before.

@@ -2,7 +2,8 @@
  * Builds a tree of prepared statements that mirrors a provider query and its nested queries, then
  * streams their rows into a DatasetWriter. The constructor prepares every level at once, renames
  * repeated field names, flags keys and links each nested query's parameters to its master's
- * fields. Each nested query runs again for every master row while the master's cursor is open.
+ * fields; the parameters of a nested query that find no field are refused in one message. Each
+ * nested query runs again for every master row while the master's cursor is open.
  */
 #include "server/providers/LeituraProvedor.h"
 
@@ -28,13 +29,42 @@
         campos[i].name = nomes.at(i);
 }
 
+// The position of a query's own field; -1 when absent. A dataset field is no match: it has no
+// value among the statement's row values.
 int posicao(const QList<packet::FieldDef> &campos, const QString &nome)
 {
     for (int i = 0; i < campos.size(); ++i) {
-        if (campos.at(i).name.compare(nome, Qt::CaseInsensitive) == 0)
+        const packet::FieldDef &f = campos.at(i);
+        if (f.type != packet::FieldType::Dataset && f.name.compare(nome, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
+}
+
+// Why `detalhe` does not link to `mestre`, from its parameters without a field: each missing
+// name once, and apart from them the '?' parameters, which have no name to match.
+QString recusaDeLigacao(const QString &mestre, const QString &detalhe, const QStringList &semCampo)
+{
+    QStringList nomes;
+    bool semNome = false;
+    for (const QString &parametro : semCampo) {
+        if (parametro.isEmpty())
+            semNome = true;
+        else if (!nomes.contains(parametro, Qt::CaseInsensitive))
+            nomes.append(parametro);
+    }
+    QStringList frases;
+    if (nomes.size() == 1)
+        frases.append(QStringLiteral("A consulta %1 não tem o campo %2 que %3 pede.")
+                          .arg(mestre, nomes.first(), detalhe));
+    else if (nomes.size() > 1)
+        frases.append(QStringLiteral("A consulta %1 não tem os campos %2 que %3 pede.")
+                          .arg(mestre, nomes.join(QStringLiteral(", ")), detalhe));
+    if (semNome)
+        frases.append(QStringLiteral("A consulta %1 usa '?' como parâmetro; uma consulta "
+                                     "aninhada só aceita parâmetros com nome.")
+                          .arg(detalhe));
+    return frases.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -45,7 +75,7 @@
     std::unique_ptr<fb::Statement> comando;
     QList<packet::FieldDef> campos; // its own fields, then one dataset field per detail
     // Filled in by the master's constructor: each pair holds a detail parameter's index and the
-    // position of the master field that supplies its value.
+    // position of the master field that supplies its value, always one of the master's own fields.
     std::vector<std::pair<int, int>> ligacao; // parameter position -> master field position
     std::vector<No> filhos;
 
@@ -59,15 +89,18 @@
         for (const Consulta &d : c.detalhes) {
             No filho(t, d, d.sql);
             const QStringList &parametros = filho.comando->parametros();
+            // Parameters match fields by name regardless of case; any without a matching field
+            // make the whole tree fail to build, reported together.
+            QStringList semCampo;
             for (int i = 0; i < parametros.size(); ++i) {
-                // Parameters match fields by name regardless of case; one without a matching field
-                // makes the whole tree fail to build.
                 const int p = posicao(campos, parametros.at(i));
                 if (p < 0)
-                    throw fb::Erro(QStringLiteral("A consulta %1 não tem o campo %2 que %3 pede.")
-                                       .arg(c.nome, parametros.at(i), d.nome));
-                filho.ligacao.emplace_back(i, p);
+                    semCampo.append(parametros.at(i));
+                else
+                    filho.ligacao.emplace_back(i, p);
             }
+            if (!semCampo.isEmpty())
+                throw fb::Erro(recusaDeLigacao(c.nome, d.nome, semCampo));
             packet::FieldDef campo;
             campo.name = d.nome;
             campo.type = packet::FieldType::Dataset;
